File names on this platform are bytes, but listing and deletion only handle names that are valid UTF-8. ListFolder does not return the real name of any other entry, FolderHasEntries can call a folder empty when it holds only such entries, and DeleteTree leaves the folder behind, or reports success without deleting anything when the path itself has such a name. All three should work on the entry's actual name, with ListFolder returning it in the program's FileName spelling and masks still applying. Results for ordinary names should stay as they are.

The weakness is in how three functions reach the file system. ListFolder and FolderHasEntries read a folder through QDirIterator, and DeleteTree examines paths through QFileInfo and removes them with QFile::remove and QDir::rmdir. All of these use Qt's own conversion between bytes and QString. The FileName class exists because that conversion does not preserve bytes that are not valid UTF-8. Its Decode turns each such byte into a lone surrogate from U+DC80 to U+DCFF, and its Encode restores the byte. DeleteTree already calls Encode, but only for entries that are neither files, links nor folders.

Take a folder /tmp/x that holds one file whose name is the letter a, the byte FF and then .txt. QDirIterator cannot hand over that name intact: the entry is either missing from the list or spelled with U+FFFD, which names a different file. In the first case the loop in DeleteTree has nothing to do, and rmdir then fails because the folder is not empty. In the second case the removal of the entry fails. DeleteTree("/tmp/x", true) returns false either way, and the file stays.

The second example is worse, because the answer is wrong rather than merely negative. Suppose a caller passes DeleteTree the path of that same file in the FileName spelling, so the string contains U+DCFF. QFileInfo looks up another name, so isSymLink, isFile and isDir are all false. The function then takes the branch for a path where nothing exists and returns true, with the file untouched. With lstat on the encoded bytes, the type is S_IFREG, the file is removed and true is the correct answer.

The cause is therefore the route to the system and not the deletion logic, so I keep the logic and replace the route. A small helper, EntryNames, reads a folder with opendir and readdir and decodes every name with FileName::Decode. Another, EntryType, returns the type bits from lstat on the encoded path. ClearReadOnly already uses lstat and FileName::Encode in the same way, so this follows a pattern that the file has adopted.

I considered repairing only DeleteTree by giving it a private folder reader. That would leave ListFolder returning names that do not open, and DeleteTree would no longer share its view of a folder with the listing. Post-processing what QDirIterator returns is not possible either, because the original bytes are already lost at that point. Reading the names once, correctly, and letting all three functions use that reader is the smaller and safer choice.

Masks need some care. QRegularExpression checks that its subject is valid UTF-16, and a lone surrogate makes the match fail, even against the pattern that accepts everything. If I passed decoded names straight to the pattern, ListFolder would drop exactly the entries I want to gain. The mask therefore sees a copy made by QString::fromUtf8 from the encoded bytes, where raw bytes appear as U+FFFD. The example name then matches both "*.*" and "*.txt", while the list receives the exact spelling with U+DCFF.

MatchesAttributes takes a QFileInfo today, which would look up the wrong name again for the folder test. I pass it the name and a flag instead. Hidden on this platform means a leading dot, so testing the name gives the same answer as isHidden. The flag comes from FileName::IsFolder, which answers what isDir does, links to folders included. Such links therefore stay in the folder group and still need faDirectory under a restricted listing.

In DeleteTree, links must still be removed as links. lstat describes the link itself, so a link to a folder has type S_IFLNK and never equals S_IFDIR. It goes to ::remove, which unlinks it and leaves the target alone. This also lets the three branches in the loop become two, because ::remove handles plain files, links, sockets and pipes alike. A top-level path of some other type, such as a pipe, still returns true without being removed, as it does now; I leave that alone because it has nothing to do with names.

The parent folder also has to be reached by its own bytes. For a relative path, absolutePath depends on the current folder, and Qt may send the text through its conversion on the way. path() only cuts the text at the last slash and answers "." when there is none, which is the same folder for chmod. For the usual absolute path both give the same text. The final rmdir becomes the system call on the encoded path, since QDir().rmdir would otherwise fail on a folder whose own name holds raw bytes.

FolderHasEntries should keep its economy of stopping at the first entry, so EntryNames takes a flag for that. It skips "." and "..", and returns nothing when the folder cannot be opened, so a missing folder still counts as empty. LmrThread.cpp branches on FolderHasEntries(builtInFolder), and a folder that holds only oddly named entries now counts as filled there, which is the honest answer.

Callers of ListFolder can now receive strings with lone surrogates and a larger count. Those strings are only useful if they go back to the system through FileName::Encode, which is already the program's rule for paths. ArcTempFolders.cpp calls DeleteTree(folder, true) and discards the result, so today a leftover folder goes unnoticed there; archives packed elsewhere are probably a common source of such names. An empty folder argument still resolves through QDir::currentPath, and I leave that as it is.

A test should create entries through the system calls with raw bytes, because Qt cannot create them. It should check that ListFolder returns FileName::Decode of those bytes for "*.*" and for "*.txt", that FolderHasEntries is true when nothing else is in the folder, and that DeleteTree removes the folder, including a nested folder with such a name. A separate case should pass the raw-named file directly and check that it is gone. A link to a folder outside the tree should lose only the link, and ordinary names should keep their order, with folders first.

@@ -23,8 +23,6 @@
 #include "platform/FileExtension.h"
 
 #include <QDir>
-#include <QDirIterator>
-#include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -34,7 +32,10 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdio>
+#include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -53,16 +54,45 @@
     ::chmod(native.constData(), (st.st_mode & 07777) | S_IWUSR | (S_ISDIR(st.st_mode) ? S_IXUSR : 0));
 }
 
-bool MatchesAttributes(const QFileInfo& info, int attributes) {
+// The entry's own type bits, one of the S_IF constants. A link answers S_IFLNK whatever it points
+// to, and a path that cannot be looked up answers 0.
+mode_t EntryType(const QString& path) {
+  struct stat st {};
+  if (::lstat(FileName::Encode(path).constData(), &st) != 0)
+    return 0;
+  return st.st_mode & S_IFMT;
+}
+
+// The names in a folder without "." and "..", in the system's order; none when the folder cannot
+// be read. Qt's folder classes are avoided here because they lose names that are not valid UTF-8,
+// while FileName::Decode keeps every byte. firstOnly stops after one name.
+QStringList EntryNames(const QString& folder, bool firstOnly) {
+  QStringList names;
+  DIR* const stream = ::opendir(FileName::Encode(folder).constData());
+  if (!stream)
+    return names;
+  while (const dirent* entry = ::readdir(stream)) {
+    const QByteArray name(entry->d_name);
+    if (name == "." || name == "..")
+      continue;
+    names.append(FileName::Decode(name));
+    if (firstOnly)
+      break;
+  }
+  ::closedir(stream);
+  return names;
+}
+
+bool MatchesAttributes(const QString& name, bool isDir, int attributes) {
   // Zero means no restriction here, the same as faAnyFile, and not "plain files only".
   if (attributes == 0 || attributes == faAnyFile)
     return true;
   // Plain files always match; hidden entries and folders only when asked.
-  if (info.isHidden() && !(attributes & faHidden))
+  if (name.startsWith(QLatin1Char('.')) && !(attributes & faHidden))
     return false;
   // A hidden folder has to pass both tests, so it is listed only when faHidden and faDirectory are
   // both given.
-  if (info.isDir() && !(attributes & faDirectory))
+  if (isDir && !(attributes & faDirectory))
     return false;
   return true;
 }
@@ -190,16 +220,19 @@
 }
 
 bool DeleteTree(const QString& path, bool removeRoot) {
+  // Only the text of the path is taken from info; lookups go through FileName::Encode, so names
+  // that are not valid UTF-8 are found too.
   const QFileInfo info(path);
-  // Links are tested first because isFile and isDir look through them: a link to a folder is
-  // removed as a link and the folder behind it keeps its contents. Removing an entry needs write
-  // permission on its parent, hence the parent's bit.
-  if (info.isSymLink() || info.isFile()) {
-    ClearReadOnly(info.absolutePath());
-    return QFile::remove(path);
+  const mode_t type = EntryType(path);
+  // EntryType does not look through links: a link to a folder is removed as a link and the folder
+  // behind it keeps its contents. Removing an entry needs write permission on its parent, hence
+  // the parent's bit.
+  if (type == S_IFLNK || type == S_IFREG) {
+    ClearReadOnly(info.path());
+    return ::remove(FileName::Encode(path).constData()) == 0;
   }
   // A path where nothing exists counts as already deleted.
-  if (!info.isDir())
+  if (type != S_IFDIR)
     return true;
   // Without the owner's write bit on this folder, none of its entries could be removed.
   ClearReadOnly(path);
@@ -212,20 +245,17 @@
     // write bit set.
     if (!ok)
       continue;
-    const QFileInfo child(entry);
     // Only real folders are descended into. A link to a folder goes to the branch below, which
     // removes just the link.
-    if (child.isDir() && !child.isSymLink())
+    if (EntryType(entry) == S_IFDIR)
       ok = DeleteTree(entry, true);
-    else if (child.isFile() || child.isSymLink())
-      ok = QFile::remove(entry);
     else
       ok = ::remove(FileName::Encode(entry).constData()) == 0;
   }
   if (ok && removeRoot) {
     // rmdir changes the parent folder, so that one must be writable too.
-    ClearReadOnly(info.absolutePath());
-    ok = QDir().rmdir(path);
+    ClearReadOnly(info.path());
+    ok = ::rmdir(FileName::Encode(path).constData()) == 0;
   }
   return ok;
 }
@@ -233,23 +263,27 @@
 bool FolderHasEntries(const QString& path) {
   // Stops at the first entry instead of reading the whole folder. A folder that does not exist
   // counts as empty.
-  QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-  return it.hasNext();
+  return !EntryNames(path, true).isEmpty();
 }
 
 int ListFolder(const QString& folder, const QString& mask, int attributes, QStringList& list, bool fullPaths) {
   const QString dir = folder.isEmpty() ? QDir::currentPath() : folder;
   const QRegularExpression pattern = MaskPattern(mask);
   QStringList folders, files;
-  // Hidden and System bring in dot files, broken links, sockets and pipes. DeleteTree depends on
-  // seeing them, because rmdir fails on a folder that still holds anything.
-  QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-  while (it.hasNext()) {
-    it.next();
-    const QFileInfo info = it.fileInfo();
-    if (!pattern.match(info.fileName()).hasMatch() || !MatchesAttributes(info, attributes))
+  // The names include dot files, broken links, sockets and pipes. DeleteTree depends on seeing
+  // them, because rmdir fails on a folder that still holds anything.
+  const QStringList names = EntryNames(dir, false);
+  for (const QString& name : names) {
+    // A regular expression refuses text with lone surrogates, so the mask is tried on a copy in
+    // which raw bytes appear as U+FFFD. The list gets the exact name.
+    const QString maskText = QString::fromUtf8(FileName::Encode(name));
+    if (!pattern.match(maskText).hasMatch())
       continue;
-    (info.isDir() ? folders : files).append(info.fileName());
+    const QString entryPath = IncludeBackslash(dir) + name;
+    const bool isDir = FileName::IsFolder(entryPath);
+    if (!MatchesAttributes(name, isDir, attributes))
+      continue;
+    (isDir ? folders : files).append(name);
   }
   const auto byName = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; };
   std::sort(folders.begin(), folders.end(), byName);
